In update(), the mapping from virtual buttons to fields is spread over about thirty separate assignments. Jump, Fire, Zoom and Toggle Camera have their names typed twice, and the direction pad spells out its four directions in two passes. A misspelt name simply reads as not pressed, so a slip there is silent. I want the plain buttons and the direction pad declared in one readable place, with each name written once per button. If two plain-button entries share a name or a field, the build should fail. Components that read the fields must see the same values as today.

update() does two different jobs in one body. It computes values, such as the merged moveX and moveY, and it also copies button states into fields one assignment at a time. The copying is most of the text, and it carries no logic: reloadPress takes buttonDown("Reload"), crouchHold takes button("Crouch"), and so on. The only information in those assignments is which name goes with which field, and whether the field wants the held state or the press.

That information is easy to get wrong and hard to check by eye. Jump, Fire, Zoom and Toggle Camera each feed two fields, so their names are typed twice. InputSource treats an unknown name as not pressed, which means that a typo in one of the two strings gives a field that stays false with no message. A copied assignment whose left side was not changed is just as quiet, because the later assignment wins.

The direction pad has the same weakness in another form. It first sets the four hold fields from dx and dy, and then calls the pad lambda four times with a hold, a latch and a press field. Nothing ties xbdpRstate to xboxDpadRightHold except the argument order. If a call received the left latch with the right hold, it would compile, and the right press would be raised on every frame of a hold instead of only the first.

I therefore describe the plain buttons as data. Each row of kButtons holds a name, a pointer to the hold member and a pointer to the press member, with nullptr where no field wants that state. pollButtons walks the rows. Jump becomes one row with both members set, and Crouch becomes a row with only a hold. Members such as toggleCameraDown keep their names, since other components read them.

Pointers to members suit this better than the alternatives. A macro list would also write each name once, but it hides the assignments from a debugger and from simple searches. A map from name to field would need building at run time for a fixed set of rows. A constexpr array costs nothing to set up, and the compiler can examine it, which makes the duplicate check possible.

The duplicate check is a static_assert over every pair of rows. It rejects two rows with the same name, and two rows that fill the same field, including the case where one row's hold is another row's press. It cannot tell whether a name is one that the touch layer knows, so a misspelling still reads as not pressed. Writing the name once does at least mean that both fields of a button fail together, which is much easier to notice.

Order matters in one respect. directionAxis reads leftHold, rightHold, forwardHold and backHold, so pollButtons has to run before moveXButton and moveYButton are computed. I put the call right after the source is fetched, which is where those four holds are set now. It also stays behind the early return, so a frame that returns early still polls none of these buttons, and fireHold = false remains the only write to the component's own fields on that path.

Fire and Zoom need care because two controls feed their holds. Today fireHold is true when "Xbox R Trigger" exceeds triggerThreshold or when the Fire button is held. In the new form the table writes the button's state first, and the trigger is then combined with it by an or. This is safe only because pollButtons overwrites fireHold in the same update. Without that write, a hold from the previous frame would keep itself alive for good.

Take the trigger at 0.2 with a threshold of 0.1 and the Fire button up. The present expression gives 0.2 > 0.1, so fireHold is true and firePress is false. Under the new code the table sets both to false, and the trigger then raises fireHold, so the result is the same. On the next frame, with the trigger at 0, the table writes false again, the comparison is false, and fireHold drops just as it does now.

For the direction pad, each row of kDpad names an axis, a sign and the three members of one direction. A direction is held when the axis value times the sign is above 0. With "Xbox Dpad X" at -1, the left row computes 1 and is held, while the right row computes -1 and is not. At 0 neither product is above 0, and a NaN fails both comparisons, so these cases match the present dx > 0 and dx < 0 tests.

The latch rule carries over as it is: the press is worked out from the old latch, and only then is the latch overwritten. If left is held for three frames starting from a clear latch, xboxDpadLeftPress reads true, false, false under both forms. One small difference is that every row reads its axis itself, so each axis is read twice per update instead of once. axis() is a const query, and I expect it to return the same value within a frame, so I prefer the simpler row.

Some controls stay out of the table on purpose. Throw Grenade depends on PlayerPref::TotalGrenade and starts a delayed invoke(), so it is an action and not a mirrored state. The pick-up button has a name that comes from the pickupButton field, and it calls pickup(). The ten weapon slots fill elements of an array, which a pointer to a bool member cannot name, and their names already sit in kSelect. Short comments at those places say why, so that nobody moves them into the table by reflex.

The helpers can be free functions in an unnamed namespace because the fields they write are public members of InputControl. The class declaration therefore stays as it is, and nothing that includes it is affected. Since the rows are constants, all instances of the component share them, and the direction pad latches still live in each instance, so two components cannot disturb each other's presses.

A test should install a source, press one named button at a time and check that exactly the expected hold and press fields change, with Jump and Toggle Camera covering rows that fill both. It should also pin the trigger case above over two frames, including the release, because a hold that feeds itself is the likeliest mistake in this design. A third case should hold a pad direction for three frames and then reverse it, which checks both the latch and the pairing of the rows.

@@ -4,11 +4,16 @@
  * moveY, mouse and look stick into lookX and lookY. The use and grenade flags work differently: a
  * press raises them and a delayed invoke() lowers them, so they outlast a short tap. The pick-up
  * flags pass through pickup(), smalldelay() and ordalay() in that order, with wait as the gate.
+ *
+ * Most buttons only mirror their state into a field or two. kButtons lists those, and kDpad does the
+ * same for the direction pad; another button of that sort needs a row there, not code in update().
  */
 #include "player/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -18,6 +23,88 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(InputControl)
+
+namespace {
+
+using Flag = bool InputControl::*;
+
+// One virtual button and the fields that mirror it: `hold` is true while the button is down, `press`
+// on the frame it went down. nullptr where no field takes that state.
+struct ButtonBinding {
+  std::string_view button;
+  Flag hold;
+  Flag press;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Left", &InputControl::leftHold, nullptr},
+    {"Right", &InputControl::rightHold, nullptr},
+    {"Forward", &InputControl::forwardHold, nullptr},
+    {"Back", &InputControl::backHold, nullptr},
+    {"Fire", &InputControl::fireHold, &InputControl::firePress},  // update() adds the pad trigger
+    {"Zoom", &InputControl::zoomHold, &InputControl::zoomPress},  // update() adds the pad trigger
+    {"Reload", nullptr, &InputControl::reloadPress},
+    {"Fire Mode", nullptr, &InputControl::fireModePress},
+    {"Jump", &InputControl::jumpHold, &InputControl::jumpPress},
+    {"Crouch", &InputControl::crouchHold, nullptr},
+    {"Prone", &InputControl::proneHold, nullptr},
+    {"Lean Left", &InputControl::leanLeftHold, nullptr},
+    {"Lean Right", &InputControl::leanRightHold, nullptr},
+    {"Toggle Camera", &InputControl::toggleCameraHold, &InputControl::toggleCameraDown},
+    {"Melee Attack", nullptr, &InputControl::meleePress},
+    {"Toggle Flashlight", nullptr, &InputControl::flashlightPress},
+    {"Holster Weapon", nullptr, &InputControl::holsterPress},
+    {"Drop Weapon", nullptr, &InputControl::dropPress},
+    {"Bullet Time", nullptr, &InputControl::bulletTimePress},
+    {"Toggle Deadzone Aiming", nullptr, &InputControl::deadzonePress},
+    {"Help", nullptr, &InputControl::helpPress},
+    {"Main Menu", nullptr, &InputControl::menuPress},
+    {"Pause", nullptr, &InputControl::pausePress},
+    {"Select Next Weapon", nullptr, &InputControl::selectNextPress},
+    {"Select Previous Weapon", nullptr, &InputControl::selectPrevPress},
+    {"Select Next Grenade", nullptr, &InputControl::selectGrenPress},
+};
+
+constexpr bool sameField(Flag a, Flag b) {
+  return a != nullptr && a == b;
+}
+
+// False when two rows share a button name or fill the same field. The later row would win silently.
+constexpr bool buttonRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+      const ButtonBinding& a = kButtons[i];
+      const ButtonBinding& b = kButtons[j];
+      if (a.button == b.button) return false;
+      if (sameField(a.hold, b.hold) || sameField(a.hold, b.press)) return false;
+      if (sameField(a.press, b.hold) || sameField(a.press, b.press)) return false;
+    }
+  }
+  return true;
+}
+static_assert(buttonRowsAreDistinct(), "two rows of kButtons share a button name or a field");
+
+// One direction of the pad: held while the axis points the way of `sign`.
+struct DpadBinding {
+  std::string_view axis;
+  float sign;
+  Flag hold;
+  Flag latch;  // the hold of the previous frame
+  Flag press;
+};
+
+constexpr DpadBinding kDpad[] = {
+    {"Xbox Dpad X", 1.0f, &InputControl::xboxDpadRightHold, &InputControl::xbdpRstate,
+     &InputControl::xboxDpadRightPress},
+    {"Xbox Dpad X", -1.0f, &InputControl::xboxDpadLeftHold, &InputControl::xbdpLstate,
+     &InputControl::xboxDpadLeftPress},
+    {"Xbox Dpad Y", 1.0f, &InputControl::xboxDpadUpHold, &InputControl::xbdpUstate,
+     &InputControl::xboxDpadUpPress},
+    {"Xbox Dpad Y", -1.0f, &InputControl::xboxDpadDownHold, &InputControl::xbdpDstate,
+     &InputControl::xboxDpadDownPress},
+};
+
+}  // namespace
 
 void InputControl::describe(eng::ClassBuilder<InputControl>& c) {
   c.field("deadzone", &InputControl::deadzone, "stick dead zone, fraction of full deflection").range(0, 0.95);
@@ -80,6 +167,29 @@
   return smoothDeltaTime * fps * v * std::fabs(v);
 }
 
+namespace {
+
+void pollButtons(const InputSource& in, InputControl& c) {
+  for (const ButtonBinding& b : kButtons) {
+    if (b.hold) c.*b.hold = in.button(b.button);
+    if (b.press) c.*b.press = in.buttonDown(b.button);
+  }
+}
+
+// Holds from the axes, presses on the first frame of each hold.
+void pollDpad(const InputSource& in, InputControl& c) {
+  for (const DpadBinding& d : kDpad) {
+    const bool hold = in.axis(d.axis) * d.sign > 0;
+    // The latch still holds the previous frame's state here, so it must be overwritten after the
+    // press is worked out. Held for three frames, a direction gives press true, false, false.
+    c.*d.press = hold && !(c.*d.latch);
+    c.*d.latch = hold;
+    c.*d.hold = hold;
+  }
+}
+
+}  // namespace
+
 void InputControl::update() {
   PlayerPref::Range_AutoFire = range;
   FPSPlayer* player = FPSPlayerComponent.get();
@@ -91,10 +201,8 @@
   }
   const InputSource& in = InputSource::current();
 
-  leftHold = in.button("Left");
-  rightHold = in.button("Right");
-  forwardHold = in.button("Forward");
-  backHold = in.button("Back");
+  // Comes first: the direction axes and the pad triggers below build on the holds it sets.
+  pollButtons(in, *this);
   moveXButton = directionAxis(leftHold, rightHold);
   moveYButton = directionAxis(backHold, forwardHold);
 
@@ -115,57 +223,22 @@
   lookX = in.axisRaw("Mouse X") + lookResponse(lookInput.x, sdt, lookResponseFps);
   lookY = in.axisRaw("Mouse Y") + lookResponse(lookInput.y, sdt, lookResponseFps);
 
-  fireHold = in.axisRaw("Xbox R Trigger") > triggerThreshold || in.button("Fire");
-  firePress = in.buttonDown("Fire");
-  zoomHold = in.axisRaw("Xbox L Trigger") > triggerThreshold || in.button("Zoom");
-  zoomPress = in.buttonDown("Zoom");
-
-  // Direction pad: holds from the axes, presses on the first frame of each hold.
-  float dx = in.axis("Xbox Dpad X"), dy = in.axis("Xbox Dpad Y");
-  auto pad = [](bool hold, bool& latch, bool& press) {
-    // The latch still holds the previous frame's state here, so it must be overwritten after the
-    // press is worked out. Held for three frames, a direction gives press true, false, false.
-    press = hold && !latch;
-    latch = hold;
-  };
-  xboxDpadRightHold = dx > 0;
-  xboxDpadLeftHold = dx < 0;
-  xboxDpadUpHold = dy > 0;
-  xboxDpadDownHold = dy < 0;
-  pad(xboxDpadRightHold, xbdpRstate, xboxDpadRightPress);
-  pad(xboxDpadLeftHold, xbdpLstate, xboxDpadLeftPress);
-  pad(xboxDpadUpHold, xbdpUstate, xboxDpadUpPress);
-  pad(xboxDpadDownHold, xbdpDstate, xboxDpadDownPress);
+  // pollButtons() has just written this frame's button state into both holds, so nothing of the
+  // previous frame is carried over here.
+  fireHold = fireHold || in.axisRaw("Xbox R Trigger") > triggerThreshold;
+  zoomHold = zoomHold || in.axisRaw("Xbox L Trigger") > triggerThreshold;
+
+  pollDpad(in, *this);
 
   mouseWheel = in.axis("Mouse Scroll Wheel");
-  reloadPress = in.buttonDown("Reload");
-  fireModePress = in.buttonDown("Fire Mode");
-  jumpHold = in.button("Jump");
-  jumpPress = in.buttonDown("Jump");
-  crouchHold = in.button("Crouch");
-  proneHold = in.button("Prone");
-  leanLeftHold = in.button("Lean Left");
-  leanRightHold = in.button("Lean Right");
-  toggleCameraHold = in.button("Toggle Camera");
-  toggleCameraDown = in.buttonDown("Toggle Camera");
-  meleePress = in.buttonDown("Melee Attack");
-  flashlightPress = in.buttonDown("Toggle Flashlight");
-  holsterPress = in.buttonDown("Holster Weapon");
-  dropPress = in.buttonDown("Drop Weapon");
-  bulletTimePress = in.buttonDown("Bullet Time");
-  deadzonePress = in.buttonDown("Toggle Deadzone Aiming");
-  helpPress = in.buttonDown("Help");
-  menuPress = in.buttonDown("Main Menu");
-  pausePress = in.buttonDown("Pause");
-  selectNextPress = in.buttonDown("Select Next Weapon");
-  selectPrevPress = in.buttonDown("Select Previous Weapon");
-  selectGrenPress = in.buttonDown("Select Next Grenade");
+  // The weapon slots fill an array, whose elements a row of kButtons cannot name.
   static const char* kSelect[10] = {
       "Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4",
       "Select Weapon 5", "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9"};
   for (int i = 0; i < 10; ++i) selectWeapPress[i] = in.buttonDown(kSelect[i]);
 
-  // The grenade control does nothing without grenades.
+  // The grenade control does nothing without grenades. It has no row in kButtons because its flag is
+  // timed and does not follow the button.
   if (in.buttonDown("Throw Grenade") && PlayerPref::TotalGrenade > 0) {
     grenadeHold = true;
     // Lowers the flag again after grenadeHoldTime, however long the button is held. The method is
@@ -174,6 +247,7 @@
   }
   // Opposite direction buttons cancel to 0, so holding both does not count as moving.
   moveHold = moveX != 0 || moveY != 0;
+  // Not in kButtons either: the name is a tuning field, and the press runs an operation.
   if (!pickupButton.empty() && in.buttonDown(pickupButton)) pickup();
 }
 
